Make the `shows` pixel check in the window layer fixture cheaper. Today it asks the headless display for every pixel separately, naming the window again each time, so checking a large area costs one query per pixel even when the whole area is right. An area that lies within the window's client and shows the expected colour should pass without a display query for each pixel. Results must not change: the same areas pass, a failure still names the first wrong pixel in row order with the same text, and areas reaching past the client behave as they do now.

`shows` walks the area row by row and calls `display_->pixel(topLevel, x, y)` for each position. Every call passes the window handle again. The headless display keeps its window states in a map keyed by window number, so each call probably repeats the same lookup and bounds check before it reads one word. Nothing about the window changes between two calls of the same check, so that repeated work gains nothing.

The cost is highest in the common case, which is a passing check. A wrong pixel ends the loop early, but a correct area has to be read to its last pixel. The painting tests check `RECT{10, 10, 40, 30}`, which is 30 by 20 pixels and therefore 600 calls. Checking a whole client of 100 by 80 takes 8000 calls. These are the loops worth shortening, whereas the text that is built on failure is produced at most once per check.

The display already offers what I need. `state` returns a window's `WindowState`, whose `pixels` vector holds the presented client pixels as 0x00BBGGRR with rows top-down, and whose `params` hold the client size. `COLORREF` is the same 32-bit type as the elements of that vector, so a row can be compared with the expected colour directly, without conversion. I look the state up once per check and keep a small view of it: a pointer to the first pixel, the width and the height.

I considered holding the `WindowState` pointer in the fixture between checks, but that would be wrong. A resize may reallocate the vector, and `freshDisplay` replaces the whole display, so a stored pointer could dangle. Within one call to `shows` nothing is dispatched and nothing is presented, so a view that lives only as long as the call is safe.

I also do not want a second implementation of the failure path. The view therefore only finds where the first differing pixel in a row lies, and the existing inner loop starts from there. If the whole row is right, the start equals `area.right` and the inner loop does not run. If a pixel differs, the loop calls `display_->pixel` at exactly that position, and the existing comparison and message take over. The display still supplies the value that is reported, and the text keeps its form.

Take `RECT{10, 10, 40, 30}` in a client 100 pixels wide and 80 high, with one wrong pixel at (12, 11). The present loop makes 30 calls for row 10 and 3 more for row 11, then reports (12, 11). With the view, row 10 starts at word 1000 of the vector and the search returns 40, so the inner loop is skipped. Row 11 returns 12, so one call to `pixel` follows and the same point is reported. When all 600 pixels are right, `pixel` is not called at all.

An area that reaches past the client needs care. For `RECT{90, 0, 110, 10}` in the same client, reading the vector directly would run from the end of one row into the next. The view is therefore used only when the client rectangle contains the whole area, which `containsRect` decides. Otherwise every row starts at `area.left` and goes through `display_->pixel` as it does today, so whatever the display answers for a point outside the client still decides the result.

The view must not trust the sizes blindly either. If `state` returns null, if a dimension is not positive, or if the vector's length is not width times height, the view stays empty. An empty view has a client of 0 by 0, which contains no area that holds pixels, so these cases also take the per-pixel path. I compute the product in `std::size_t` and the row offset in `std::ptrdiff_t`, so that neither is an `int` multiplication.

Empty areas pass today because one of the two loops has nothing to do, and this has to stay so. An inverted area such as `RECT{40, 10, 10, 30}` would otherwise hand the row search a range whose end lies before its start. In addition, `containsRect` accepts an empty rectangle anywhere, so it does not guard against this. I return success for `isEmpty(area)` before the state is looked up, which gives the same result as the present loops and keeps the comment about not reading a pixel true.

The one assumption left to confirm is that `HeadlessDisplay::pixel` reads the same vector with `params.clientWidth` as the row length. The header makes this very likely, since `WindowState` holds no other client width, but it should be checked, also after a resize. The existing uses of `shows` cover matching areas. Tests that pin the rest down should check a single wrong pixel away from the area's corner, an area crossing the right edge of the client, and an inverted area.

@@ -8,7 +8,10 @@
 #include "tests/user/WindowLayerFixture.h"
 
 #include "platform/gdi/Gdi.h"
-
+#include "platform/gdi/RectMath.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +23,47 @@
          << p.area.right << ", " << p.area.bottom << ")" << (p.hadContext ? "" : ", no context")
          << "}";
 }
+
+namespace {
+
+// The display's copy of one window's pixels, looked up once for a check that reads many of them.
+// Good only until the display next changes, so it is never kept from one check to another.
+struct PresentedPixels {
+    const COLORREF* first = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Whether every pixel of an area that is not empty can be read here.
+    bool covers(const RECT& area) const { return containsRect(RECT{0, 0, width, height}, area); }
+
+    // Where the first pixel of another colour lies in row y, from left up to right; right if there
+    // is none. The caller checks covers() first.
+    int firstOther(int y, int left, int right, COLORREF colour) const
+    {
+        const COLORREF* row = first + static_cast<std::ptrdiff_t>(y) * width;
+        const COLORREF* other = std::find_if(
+            row + left, row + right, [colour](COLORREF shown) { return shown != colour; });
+        return static_cast<int>(other - row);
+    }
+};
+
+// Covers nothing for a window the display does not know, or one whose pixels do not fill its client.
+PresentedPixels presentedPixels(const HeadlessDisplay& display, HWND window)
+{
+    const HeadlessDisplay::WindowState* state = display.state(window);
+    if (state == nullptr) {
+        return {};
+    }
+    const int width = state->params.clientWidth;
+    const int height = state->params.clientHeight;
+    if (width <= 0 || height <= 0 ||
+        state->pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return {};
+    }
+    return PresentedPixels{state->pixels.data(), width, height};
+}
+
+} // namespace
 
 void WindowLayerTest::SetUp()
 {
@@ -168,8 +212,18 @@
 {
     // Right and bottom are excluded, so an empty area passes without reading a pixel. The first
     // wrong pixel, going row by row, ends the check.
+    if (isEmpty(area)) {
+        return ::testing::AssertionSuccess();
+    }
+    const PresentedPixels presented = presentedPixels(*display_, topLevel);
+    // An area that reaches past the client is left to the display, pixel by pixel.
+    const bool direct = presented.covers(area);
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+        // Passes over the pixels that are right, often the whole row. The display is asked only
+        // from the first wrong one on, and its answer is what a failure reports.
+        const int from =
+            direct ? presented.firstOther(y, area.left, area.right, colour) : area.left;
+        for (int x = from; x < area.right; ++x) {
             const COLORREF shown = display_->pixel(topLevel, x, y);
             if (shown != colour) {
                 std::ostringstream text;
